In the benchmark of the whole poll, the moment handed to the line monitor runs one second further with each iteration. A long run therefore prices calls many minutes longer than its case says, and the result depends on the iteration count. Both `three_hours` cases should stay within a minute of their starting moment however long the run is, while successive polls still differ, so that results can be compared.

`BM_PollOfCallsInProgress` takes its starting moment from `PollMoment`, which is the clock's now, or `kAhead` seconds later when the argument is 1. The timed loop then calls `moment.addSecs(1)` before each `PollLines`. The idea is sound: the real timer polls once a second, and a repeated moment would leave the rows with nothing new to paint. However, an iteration takes far less than a second, probably a few milliseconds, so the simulated clock runs well ahead of the real one. The benchmark library picks the iteration count from the speed of the code and from `MinTime(2.0)`, so the drift grows as the poll gets faster.

Take a run of 1000 iterations. With argument 0, the last poll prices the calls as if they ended 1000 seconds, or 16 min 40 s, after the start of the run, although the case stands for the real moment. With argument 1, the offset goes from 11400 to 12400 seconds, so 3 h 10 min becomes 3 h 26 min 40 s. If the poll became twice as fast, the loop would do about twice as many iterations and drift twice as far, so the two measurements would cover different calls. A drifting moment can also probably cross into another rate period partway through a run.

I want a fixed set of moments that the loop goes round. `PollMoments` builds 60 successive seconds from the same starting moment, and the loop indexes them modulo the size. The untimed first poll uses index 0 and the loop begins at index 1, so no poll repeats the moment before it, not even at the wrap from 59 to 0. In the 1000-iteration example, the last poll uses index 1000 modulo 60, which is 40. That is 40 seconds past the start for argument 0 and 11440 seconds past it for argument 1.

Passing the real clock in the loop would also stop the drift, but most polls would then fall in the same second and paint almost nothing. Fixing the iteration count would bound the drift too, but it would give up `MinTime` and still tie the call length to a chosen number. The wrap moves the moment back by 59 seconds once a minute of polls. That should be harmless, because `PollLines` takes the moment it is given and the starting moment is read after the gateways have begun their calls. The moments are built before timing starts, so their date arithmetic is not measured.

The opening comment describes the two cases by their moment, so it should now mention the minute. The `priced` counter still reads the rows after the last poll. A check should pin down that successive moments differ, that none lies more than 59 seconds past the first, and that `priced` stays the same when the minimum time is raised.

@@ -4,7 +4,8 @@
 // Cases: the pricing alone, as the poll does it for each line (the engine's
 // export and the console's copy of its bill), for calls of a few seconds and
 // of 13 h 20 min over two period starts; the whole poll with its repaint, at
-// the real moment and with the poll's moment set 3 h 10 min ahead. The engine
+// the real moment and with the poll's moment set 3 h 10 min ahead, both kept
+// within one minute however many polls a run makes. The engine
 // runs for real in a temporary directory with an empty database; the gateway
 // lines keep reporting from a thread of their own.
 #include <benchmark/benchmark.h>
@@ -50,9 +51,18 @@
     g_running.push_back(desnum);
 }
 
-QDateTime PollMoment(const benchmark::State &state)
+/* The moments of a run's polls, to be gone through round and round: the
+ * successive seconds of one minute from now, or from kAhead later. A run makes
+ * far more polls than seconds pass, so a moment that only went forward would
+ * make the calls longer than the case says, the more so the faster the poll. */
+std::vector<QDateTime> PollMoments(const benchmark::State &state)
 {
-  return QDateTime::currentDateTime().addSecs(state.range(0) ? kAhead : 0);
+  constexpr int kSeconds = 60;
+  const QDateTime first = QDateTime::currentDateTime().addSecs(state.range(0) ? kAhead : 0);
+  std::vector<QDateTime> moments;
+  for (int i = 0; i < kSeconds; i++)
+    moments.push_back(first.addSecs(i));
+  return moments;
 }
 
 /* The numbers the engine reports for the 100 calls, each priced from 06:50:00
@@ -80,15 +90,16 @@
 {
   OpenConsole();
   TMainForm *main = Forms.MainForm;
-  // A second later at every poll, as the timer's: each row's call time and
-  // cost change and are painted anew.
-  QDateTime moment = PollMoment(state);
-  main->PollLines(moment);
+  // Another second at every poll, as the timer's: each row's call time and
+  // cost are worked out and painted anew. After the last one the first again.
+  const std::vector<QDateTime> moments = PollMoments(state);
+  main->PollLines(moments[0]);
   QCoreApplication::processEvents();
+  size_t next = 1;
   for (auto _ : state) {
-    moment = moment.addSecs(1);
-    main->PollLines(moment);
+    main->PollLines(moments[next]);
     QCoreApplication::processEvents();
+    next = (next + 1) % moments.size();
   }
   int priced = 0;
   for (int row = 0; row < main->Lines()->LineCount(); row++)
